The attribute query dialog's control IDs must not collide, but only a comment says so. If two controls get the same number, the program still builds and a handler silently reaches the wrong one. Such a clash should stop the build; shared label IDs stay allowed.

kRadio casts a SqlTemplate value to int and uses the result as a control ID. The comment above it says that those values must differ from the IDC_ constants, IDOK and IDCANCEL, but nothing enforces this. The numbers come from three places: SqlTemplate belongs to the job code, the dialog's own IDC_ constants belong to its header, and IDOK and IDCANCEL belong to the platform's button_ids.h. Someone who adds or renumbers a template can therefore break the rule without seeing this comment. kMainControls is a plain const array, and the compiler accepts any numbers in it.

A clash does not fail loudly at run time either. GetDlgItem returns the first control in template order that holds the ID, so the second one can no longer be reached by number. Typed access to a control of the wrong kind gives nullptr, and the helpers then quietly do nothing. As an example, IDC_RESULT is 1016 and SqlTemplate::Floor is 1010. If Floor became 1016, the present code would still compile, with two controls under 1016. With the check in place, the comparison finds the pair and the static_assert fails.

I make the table constexpr and compare its rows with each other at compile time. Asserting each enum value against each constant would be a second list to maintain, and a new template could be left out of it. Checking the table itself covers every row, including IDOK and IDCANCEL and any control added later. A run-time check would only report the clash once the code runs, although all the values are known during the build.

IDC_STATIC is the one deliberate exception. It is -1 and is meant to be shared by labels and frames that code never looks up, so the check has to skip it. A row must also not be compared with itself, hence the address comparison. The present IDs pass: the first rows hold -1, 1002 and 1003, and the dialog keeps the same IDs, texts and positions. The assertion is itself the test. A quick manual confirmation is to give IDC_BROWSE_SOURCE the value 1002 temporarily and see the build stop.

@@ -21,7 +21,7 @@
 namespace style = platform::style;
 
 // Uses the template's enum value as its button's control ID. Those values must therefore differ
-// from the IDC_ constants, IDOK and IDCANCEL.
+// from the IDC_ constants, IDOK and IDCANCEL; the static_assert after the table checks this.
 constexpr int kRadio(SqlTemplate kind)
 {
     return static_cast<int>(kind);
@@ -30,7 +30,7 @@
 // After ID, kind and text come left, top, width and height, then an optional style. Rows share a
 // left margin of 7 and a right edge of 295: the browse buttons start at 273 and are 22 wide. The
 // Group style sits on the first radio button only, so the eight form one exclusive set.
-const platform::DialogControl kMainControls[] = {
+constexpr platform::DialogControl kMainControls[] = {
     {IDC_STATIC, ControlKind::Static, "元Shapeファイル：", 7, 7, 120, 8},
     {IDC_SOURCE, ControlKind::Edit, "", 7, 18, 262, 13, style::ReadOnly},
     {IDC_BROWSE_SOURCE, ControlKind::PushButton, "...", 273, 18, 22, 13},
@@ -53,6 +53,21 @@
     {IDOK, ControlKind::DefPushButton, "実行", 187, 226, 50, 14},
     {IDCANCEL, ControlKind::PushButton, "終了", 245, 226, 50, 14},
 };
+
+// Lookup by ID finds only the first control that holds it, so no two controls may share an ID.
+// IDC_STATIC is exempt: it marks the labels and frames that no handler looks up.
+constexpr bool HasDistinctIds(std::span<const platform::DialogControl> controls)
+{
+    for (const platform::DialogControl& control : controls) {
+        for (const platform::DialogControl& other : controls) {
+            if (&other != &control && other.id == control.id && control.id != IDC_STATIC)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HasDistinctIds(kMainControls), "two controls of the main dialog share an ID");
+
 // The size follows from the table plus a margin of 7: 295 + 7 = 302 across, and 226 + 14 + 7 = 247
 // down. A control moved past those edges needs a larger window.
 const platform::DialogTemplate kMain{102, "Shapeファイルの属性検索", 302, 247, "MS UI Gothic", 9, kMainControls};
